Most rows of the search benchmarks do not explain themselves. Only `searchConfiguration` shows its query and its number of hits. The blank, huge and hostile runs print just a time, and a hostile shape or a huge query's phrase appears only as a number. A search that is fast because it finds nothing looks the same as a good one.

Every run should say what it searched for, how many commands it searched and how many hits it found, with hostile rows also naming their shape in words. Row names and the work being timed must stay as they are.

The four benchmarks in this file measure the same call, `Configuration::search` with a limit of 100, but they report it unevenly. `searchConfiguration` sets a label with the quoted query, remembers `results.size()` from its last iteration and publishes it as the `hits` counter. The other three pass the `data()` pointer of a temporary result to `benchmark::DoNotOptimize` and throw the rest away. Their rows therefore consist of a name and a time.

This matters most where the arguments are opaque. `searchWithHugeQuery` is registered with `Arg(0)` and `Arg(1)`, and the choice between "deploy nginx " and the umlaut phrase sits inside the loop that builds the query. Someone reading the row for argument 1 has to open the source to learn that it is the non-ASCII case. The hostile shapes are worse off, because `HostileShape` is an enum and a row can only carry its integer value: 2 is the umlaut title, 3 the ASCII title and 1 the deep groups.

The missing counts are more than a convenience. If a change to the matcher makes the hostile search return early, the time drops and the row looks like an improvement. The comment above `searchHostile` also says that one search must cost the size and not commands times title length, yet nothing in the output says how many commands a file of a given size holds. With that number beside the time, a reader can judge the statement directly.

The simplest remedy would be to copy the label and counter code from `searchConfiguration` into the other three functions. That would give four versions of the same loop, and the next counter would again reach only some of them. I prefer one function, `timeSearch`, that takes the state, the configuration, the query and the label, runs the timed loop and publishes the counters. Each benchmark then only prepares its input. The limit of 100 also moves into that one place, together with the remark that it is the panel's figure.

I also consider a rate, such as commands per second through `SetItemsProcessed`. It would mislead for the blank query: `CommandSearch.hpp` documents that an empty trimmed query gives the first `limit` commands in menu order, so such a search need not look at every command. Dividing 100,000 commands by that time would produce an impressive number with no meaning. Two plain counters, `commands` and `hits`, are true for all four benchmarks and leave the interpretation to the reader.

The timed work has to stay the same, otherwise old and new times cannot be compared. In the three short loops the temporary vector is destroyed at the end of the full expression, which is inside the iteration. In `timeSearch` the vector is a local of the loop body, so its destruction still falls inside the iteration. The only addition for those three is storing `results.size()` in a local variable, which `searchConfiguration` does already and which is negligible next to a search. `commandCount()` probably walks the tree, so I call it after the loop has ended, when the timer is no longer running. The label is set before the loop.

Take the blank query on 10,000 commands. Today the row has a time, no label and no counter. With the new code its label is the two blanks in quotation marks, `commands` is 10,000, and `hits` should be 100, since the documented behaviour is to return the first `limit` commands. The quotation marks earn their place here, because without them the label would be invisible.

For a hostile row with the umlaut shape, the present output is again only the time. The new label reads long umlaut title, followed by a comma and the quoted query üz, and the two counters follow. I do not predict the hostile counts here, because they depend on how the fixture fills the file. The `searchConfiguration` rows keep their quoted query and their `hits` value, and gain `commands`.

The huge query needs a little care, since its label must not contain the 100 KB text. I take the phrase out of the loop into a `std::string_view`, append it until the size reaches 100,000 bytes as before, and label the row with the quoted phrase and the word repeated. For argument 0 the query is still 7,693 copies of 13 bytes, 100,009 bytes in all, so the existing comment remains correct. The conditional yields a `const char*` for either argument, from which the view is constructed without trouble.

For the shapes I write a small switch, `shapeLabel`, next to the hostile benchmark. `HostileShape` has five values and I put only three into words, the two titled groups of commands and the deep groups, because the other two hold no commands worth searching or none at all. The default branch answers other shape, so registering another value later still gives a valid row with a visibly vague label. The file uses `std::string` in more places now, so it should include `<string>` itself.

The benchmark names and their arguments do not change, so a filter on them keeps selecting the same runs. There is no assertion to write in a benchmark, but a short run filtered to one row of each function is a sensible check. It should show a label and both counters on each row, with `commands` at 10,000 for both huge queries. `hits` must not exceed 100 anywhere, because that is the limit each search passes.

@@ -3,7 +3,8 @@
  * queries, a blank query, a query of about 100 KB and hostile files of growing size. The two
  * generated configurations live in function-local statics, built on first use and shared by every
  * later run; the hostile ones are loaded before each run's timed loop. Every search asks for at
- * most 100 hits, the panel's figure.
+ * most 100 hits, the panel's figure. Every run is labelled with its query, hostile ones also with
+ * the file's shape, and reports two counters: the commands searched and the hits found.
  */
 #include "ConfigurationFixtures.hpp"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,12 +35,18 @@
     return commandCount == 10'000 ? small : large;
 }
 
-// Arguments: command count, index into `queries`. The quick-search panel asks for 100 hits.
-void searchConfiguration(benchmark::State& state) {
-    const Configuration& searched = configuration(static_cast<std::size_t>(state.range(0)));
-    const std::string_view query = queries[static_cast<std::size_t>(state.range(1))];
-    std::string label = "\"";
-    state.SetLabel(label.append(query).append("\""));
+// The text in quotation marks, so that blanks at its ends show in a label.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    result.append(text).append("\"");
+    return result;
+}
+
+// Times one search per iteration, then reports how many commands were searched and how many hits
+// came back. The quick-search panel asks for 100 hits.
+void timeSearch(benchmark::State& state, const Configuration& searched, std::string_view query,
+                const std::string& label) {
+    state.SetLabel(label);
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto results = searched.search(query, 100);
@@ -47,7 +55,16 @@
         hits = results.size();
         benchmark::DoNotOptimize(results.data());
     }
+    // Counted after the loop, outside the timing.
+    state.counters["commands"] = static_cast<double>(searched.commandCount());
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Arguments: command count, index into `queries`.
+void searchConfiguration(benchmark::State& state) {
+    const Configuration& searched = configuration(static_cast<std::size_t>(state.range(0)));
+    const std::string_view query = queries[static_cast<std::size_t>(state.range(1))];
+    timeSearch(state, searched, query, quoted(query));
 }
 BENCHMARK(searchConfiguration)
     ->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3, 4, 5}})
@@ -56,23 +73,39 @@
 void searchWithEmptyQuery(benchmark::State& state) {
     const Configuration& searched = configuration(static_cast<std::size_t>(state.range(0)));
     // Two blanks and nothing else, a query with no word in it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searched.search("  ", 100).data());
+    const std::string_view query = "  ";
+    timeSearch(state, searched, query, quoted(query));
 }
 BENCHMARK(searchWithEmptyQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A pasted 100 KB query must cost a linear pass, not a stall of the panel.
 void searchWithHugeQuery(benchmark::State& state) {
     const Configuration& searched = configuration(10'000);
+    const std::string_view phrase = state.range(0) == 0 ? "deploy nginx " : "\u00FCberblick ";
     std::string query;
     // The phrase is appended until the query reaches 100,000 bytes: for argument 0 that is 7,693
     // copies of 13 bytes, 100,009 bytes in all.
     while (query.size() < 100'000)
-        query += state.range(0) == 0 ? "deploy nginx " : "\u00FCberblick ";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searched.search(query, 100).data());
+        query += phrase;
+    // The label names the phrase only, not the 100 KB made of it.
+    timeSearch(state, searched, query, quoted(phrase) + " repeated");
 }
 BENCHMARK(searchWithHugeQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The shape in words, for the label: a run's name carries only the enum's number.
+std::string shapeLabel(kelvane::bench::HostileShape shape) {
+    using kelvane::bench::HostileShape;
+    switch (shape) {
+    case HostileShape::longUmlautTitledGroupOfCommands:
+        return "long umlaut title";
+    case HostileShape::longAsciiTitledGroupOfCommands:
+        return "long ASCII title";
+    case HostileShape::deepGroupsWithLongTitles:
+        return "deep groups with long titles";
+    default:
+        return "other shape";
+    }
+}
 
 // Arguments: the shape, the file's size. No query matches a title, so every command is matched
 // with its group path; one search must cost the size, not commands times title length.
@@ -88,8 +121,7 @@
     // The umlaut-titled shape gets a query starting with ü, the other shapes one in ASCII.
     const std::string_view query =
         shape == HostileShape::longUmlautTitledGroupOfCommands ? "\u00FCz" : "xz";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searched.search(query, 100).data());
+    timeSearch(state, searched, query, shapeLabel(shape) + ", " + quoted(query));
 }
 // Sizes 16 KB, 64 KB, 256 KB and 1 MB, each four times the last, so linear cost shows as a
 // fourfold step in time.
